The voices bench does not play the performance its cases describe. Each case is meant to hold a fixed number of notes and restrike them in turn. Instead, the restrikes soon move on to pitches outside the held set, so more and more keys end up down. At 96 kHz the restrikes also come twice as often per second of audio as at 48 kHz, so the two halves of the table measure different playing. Restrikes should stay within the case's own held notes and follow the same audio-time schedule at both rates, so that the realtime factors can be compared.

The comment in the render loop promises to keep `notes` notes held and to restrike one every 8 blocks. The first half is done correctly: at block 0 the loop strikes `c.notes` pitches, computed as `36 + (i * 7) % 60`. The second half uses the same formula with a counter named `note`, but nothing limits that counter to `c.notes`. It only wraps through the modulo 60, so the restrikes walk through all 60 pitches whatever the case asked for.

The cases hold 48, 32 or 16 notes, so every one of them is affected. In the bansuri case the held pitches come from indices 0 to 15. The seventeenth restrike falls on block 136 with the counter at 16, and 16 times 7 modulo 60 is 52, which gives pitch 88. None of the sixteen held pitches is 88, so this is a new key going down, not a restrike. The 32-note case leaves its set in the same way at index 32, and the 48-note cases do so at index 48.

The loop never calls `noteOff`, so those extra keys stay down. After sixty restrikes, at block 480, every pitch from 36 to 95 has been pressed, and the bansuri case has 60 keys down instead of 16. The engine's voice pools are fixed in size, at 48 tine, 32 layer and 16 bansuri voices, so the surplus notes probably show up as voices being taken over rather than as more voices. Even so, that is different work from the steady restriking the case is meant to measure.

The second fault is in the timing. The interval is a count of blocks, and the comment beside the block count says that ten seconds are 1875 blocks at 48000 Hz and 3750 at 96000 Hz. A block is therefore 256 frames, and 8 blocks are 2048 frames. That is about 42.7 ms of audio at the lower rate and about 21.3 ms at the higher one. Over ten seconds the loop makes 234 restrikes at 48000 Hz and 468 at 96000 Hz.

This matters because the 96 kHz rows exist to show what the higher rate costs. With twice as many restrikes in the same ten seconds, the ratio between two rows mixes the cost of rendering with the cost of starting notes and of whatever the engine does when a note is struck again. A reader of the table cannot separate the two. Both faults concern the same thing, namely which note is struck and when, so I want to settle them together.

I put the playing into a small struct, `HeldNotes`, next to `Case`. It owns the pitch formula, the velocity, the interval and the position in the cycle. Adding a modulo to the counter alone would be shorter, but the formula would then still be written out in two places, and two copies that differ in their limits are how the first fault arose. With one `pitch` function, the opening strike and the restrikes use the same indices, and `next` wraps at `count`.

For the interval I keep a duration, 2048 / 48000 seconds, and convert it to whole blocks for the rate being run. This leaves the 48 kHz schedule at 8 blocks and moves the 96 kHz schedule to 16. The alternative of slowing the 48 kHz runs down to match something else would change both halves of the table for no gain. Scaling the block size with the rate would also equalise the timing, but it would change how many frames each `render` call receives, and that is a separate variable I do not want to touch.

Under the new lines, the bansuri case at block 136 has been through its sixteen notes once, so `next` is back at 0 and the pitch is 36, which is held. At 96000 Hz the restrikes fall on blocks 16, 32 and so on, and there are 234 of them below block 3750, the same number as at 48000 Hz. The sequence of pitches is also the same at both rates, because it depends only on the case's count.

Rounding to whole blocks is deliberate, since notes start only between `render` calls. At the two rates in use the conversion is exact apart from floating-point error, and adding 0.5 before the cast keeps a result just under 8 from becoming 7. Two `static_assert` checks pin the values 8 and 16, so a later change to the interval or the conversion cannot quietly make the schedules drift apart.

The cycle brings two conditions on a case. Its count must be at least 1, because `next` is taken modulo `count`. It must also be at most 60, because the pitches start to repeat after that and the case would hold fewer notes than it says. Since 7 and 60 share no factor, the first 60 pitches are all different. I check both limits at compile time over the table itself, which is why `cases` becomes `static constexpr` and `<algorithm>` comes in for `std::all_of`.

I leave some things alone on purpose. A restrike remains a second `noteOn` without a `noteOff` before it, as now, because adding a release would exercise another path in the engine and change what is measured. The opening strike stays inside the loop at block 0, so it is still rendered and counted as before. The case names and the optional index argument keep their meaning, and velocity stays at 0.8.

The printed factors may shift, and figures noted from earlier runs should not be compared with new ones: the 48 kHz rows change in the pitches they restrike, and the 96 kHz rows change in their schedule as well. Beyond the compile-time checks, a useful check would be to count the held keys through the engine's `keyDown` array after a run and expect exactly the case's count. I would also confirm that the engine reuses or releases the old voice when a held note is struck again; it probably does, but that code is elsewhere.

@@ -1,8 +1,11 @@
 // Realtime factors of the engine's voice kinds, rendered through velto::Engine with
-// synthetic recordings (no sample bank): seconds of audio per second of one core.
+// synthetic recordings (no sample bank): seconds of audio per second of one core. Each case
+// holds a fixed set of notes and restrikes them in turn, on the same schedule in audio time at
+// every sample rate, so the figures of two rates compare the same playing.
 #include "engine/Engine.h"
 #include "tests/support/SyntheticRecordings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,8 +58,54 @@
 {
     const char* name;
     bool rhodes, strings, bass, bansuri, effects;
+    // How many different notes are held: 1 to HeldNotes::range.
     int notes;
 };
+
+// The playing of one case: all its notes are struck at the start and stay held, and from then on
+// they are restruck in turn, one at each interval.
+struct HeldNotes
+{
+    // Pitches step by 7 semitones modulo 60 and so stay within 36 to 95 (36, 43, 50, ...). 7 and
+    // 60 have no common factor, so the first 60 pitches all differ.
+    static constexpr int lowest = 36;
+    static constexpr int step = 7;
+    static constexpr int range = 60;
+    static constexpr float velocity = 0.8f;
+    // The interval between restrikes in seconds of audio: 2048 frames at 48000 Hz.
+    static constexpr double restrikeSeconds = 2048.0 / 48000.0;
+
+    int count;
+    int next = 0;
+
+    static constexpr int pitch (int i)
+    {
+        return lowest + (i * step) % range;
+    }
+
+    // The interval in blocks, rounded to the nearest: notes start only between blocks.
+    static constexpr int restrikeBlocks (double rate, int block)
+    {
+        return (int) (restrikeSeconds * rate / block + 0.5);
+    }
+
+    void strikeAll (velto::Engine& e) const
+    {
+        for (int i = 0; i < count; ++i)
+            e.noteOn (pitch (i), velocity);
+    }
+
+    // Strikes the held note whose turn it is; after the last one the first follows again.
+    void restrikeNext (velto::Engine& e)
+    {
+        e.noteOn (pitch (next), velocity);
+        next = (next + 1) % count;
+    }
+};
+
+// Twice the rate takes twice the blocks for the same stretch of audio.
+static_assert (HeldNotes::restrikeBlocks (48000.0, 256) == 8);
+static_assert (HeldNotes::restrikeBlocks (96000.0, 256) == 16);
 
 // Builds a fresh engine for each case, so no voices or effect state carry over, and returns
 // seconds of audio rendered per wall-clock second.
@@ -81,23 +130,18 @@
     const double seconds = 10.0;
     // At 48000 Hz this is 1875 blocks, exactly 480000 frames; at 96000 Hz it is 3750 blocks.
     const int blocks = (int) (seconds * rate / block);
-    int note = 0;
+    const int restrikeBlocks = HeldNotes::restrikeBlocks (rate, block);
+    HeldNotes held { c.notes };
     // The clock starts after construction, installing and prepare, so only note starts and
     // rendering are timed.
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
     {
-        // Keep `notes` notes held, restriking one every 8 blocks.
+        // Keep `notes` notes held, restriking one of them at each interval.
         if (b == 0)
-            for (int i = 0; i < c.notes; ++i)
-                e->noteOn (36 + (i * 7) % 60, 0.8f);
-        else if (b % 8 == 0)
-        {
-            // Pitches step by 7 semitones modulo 60 and so stay within 36 to 95 (36, 43, 50, ...);
-            // the restrikes begin again from 36.
-            const int n = 36 + (note++ * 7) % 60;
-            e->noteOn (n, 0.8f);
-        }
+            held.strikeAll (*e);
+        else if (b % restrikeBlocks == 0)
+            held.restrikeNext (*e);
         e->render (l.data(), r.data(), block);
     }
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -110,13 +154,16 @@
     // Optional argument: run only the case with this index (0-based) at 48 kHz.
     const int only = argc > 1 ? std::atoi (argv[1]) : -1;
     Recordings rec;
-    const Case cases[] {
+    static constexpr Case cases[] {
         { "48 tine voices, effects off", true, false, false, false, false, 48 },
         { "32 layer voices (strings + bass), effects off", false, true, true, false, false, 32 },
         { "16 bansuri voices, effects off", false, false, false, true, false, 16 },
         { "48 tine + 32 layer + 16 bansuri, effects off", true, true, true, true, false, 48 },
         { "48 tine + 32 layer + 16 bansuri, all effects", true, true, true, true, true, 48 },
     };
+    // With more notes than that, pitches would repeat and fewer notes be held than the case says.
+    static_assert (std::all_of (std::begin (cases), std::end (cases),
+                                [] (const Case& c) { return c.notes >= 1 && c.notes <= HeldNotes::range; }));
     // An index out of range falls through to the full table of both rates.
     if (only >= 0 && only < (int) std::size (cases))
     {
